A fill with "f" or "F" draws its strip dots cell by cell, but floodFill never presents the screen along the way, so a large fill appears all at once. Let users see a large fill grow in the strip preview, without noticeably slowing it down.

The loop in floodFill calls drawStripDot for each cell it paints, which suggests that the user is meant to watch the fill spread. However, drawing only changes the display's pixels, and the backend shows them when present() is called. The loop makes no such call, and as far as I know the display presents only before the program waits. All the dots therefore probably reach the window together, once the fill is over.

The loop has to present the display itself. Doing so after every cell would be simplest, but a real window may wait for a screen refresh on each present, and a logo fill can paint thousands of cells. Pacing by editor.clock would make the number of presents depend on the machine and harder to test. I prefer to count painted cells and present once per picture row's worth, which is lastColumn + 1 cells. That is 256 cells for a logo and 64 for a film frame, so the number of presents is bounded by the picture's height in both modes.

For example, a logo fill that paints 7936 cells makes no present call in the loop today; with the count it makes 31. A logo fill of 200 cells still makes none, because it stays below 256. The same 200 cells in a film frame give 3 presents, with 8 cells left over. Those 8 need no extra call, since they appear the next time the display is presented, as the whole fill does now.

The count goes up after setPictureCell, so the store and the strip agree whenever the screen is shown. Steps back along the path paint nothing and must not count. The walk, the stack entries and stack.peak do not depend on the count, so the expected peaks in the existing tests should hold. A new test could use a backend that counts present calls and pin down both sides of the threshold: 255 and 256 painted cells in a logo, and 63 and 64 in a film frame. The extra presents are the one difference a caller would notice, and a backend that waits for the refresh makes a large fill take slightly longer.

@@ -36,6 +36,21 @@
 };
 
 FillStack fillStack;
+
+// Presents the display while a fill runs, each time the fill has painted as many cells as a
+// picture row holds: a large fill is seen to grow in the strip preview, and the presents
+// stay few however large it is.
+struct FillShowing {
+    Display& display;
+    int cellsPerPresent;
+    int unshown = 0;
+
+    void cellPainted() {
+        if (++unshown < cellsPerPresent) return;
+        display.present();
+        unshown = 0;
+    }
+};
 
 // The first neighbour of (x, y) of shade `target`, in the order right, below, left, above.
 bool nextCell(const Editor& editor, Cell at, int target, Cell& next) {
@@ -77,11 +92,13 @@
     FillStack& stack = fillStack;
     stack.set(top, start);
     stack.peak = 1;
+    FillShowing showing{editor.display, editor.state.lastColumn + 1};
     do {
         Cell next{};
         if (nextCell(editor, stack.at(top), target, next)) {
             drawStripDot(editor, next.x, next.y, shadeColour(paint));
             editor.setPictureCell(next.x, next.y, paint);
+            showing.cellPainted();
             top = static_cast<int16_t>(top + 1);
             stack.set(top, next);
             if (top + 1 > stack.peak) stack.peak = top + 1;
